The screen fade tests read the master alpha only once a frame has returned, and the cue recorder keeps nothing but the cue code. A stage that cues before it reaches the final level, or in the wrong frame, could therefore go unnoticed. Let the recorder optionally note the level and game time that a listener finds at each cue. Use that for the one-second fade out and the fade-target range cases. Also cover a fade held by a stopped game clock, a slow frame that oversteps the end, and a fade started from a cue after a late frame.

`CueRecorder::Cue` pushes the code into `codes`, expects a null member and an extra value of 0, and then runs the reaction if there is one. Nothing it stores says what state the stage is in when the listener is called. A test can tell which cues came and in what order, but not what a listener would have seen from inside them.

That matters because the cue is the moment at which callers act. A listener that hears `CueScreenFadedOut` will probably swap the scene on the assumption that the screen is black. If the stage sends the cue first and sets the last level afterwards, the swap is decided on a screen that is not black yet, although everything looks right once `DoIt()` has returned.

The end of the one-second fade out shows the gap. After `FrameAt(1000)` the test expects a master alpha of 0 and the single code `CueScreenFadedOut`. Suppose the stage cued while the level was still 1 and then wrote 0 before returning. Both expectations would hold. With the level noted inside the cue, the recorder would hold 1 where the test wants 0, and the test would fail as it should.

The time of the cue has a similar weakness. In the range cases the fade lasts 100 ms and the codes are compared only after the loop of frames. A cue that came one frame late, at 110 ms, would give the same list of codes. Noting the game time in the recorder turns this into an exact comparison with the start plus 100.

I put the new notes in the recorder and not in the reaction. A reaction runs only once and is already the means of starting a second fade, so using it for observation would block that use and would miss later cues. The recorder sees every cue, and it can take the notes right beside the code, before any reaction runs. The entries then stay in the same order even when a reaction causes another cue from inside the first.

The stage to look at is an optional public pointer that starts as null, in the manner of `react`, which is also a public member that a test sets when it needs it. A constructor argument would not suit the fixture's own `_cues`, because that recorder is built together with the fixture while the stage is made later, in `SetUp`. `SetUp` therefore assigns the pointer right after making the stage. A recorder without a stage behaves as it does today and leaves the two new lists empty.

Reading the stage from inside a cue has to be harmless. `GetMasterAlpha()` is a plain getter. `GameTime::Time()` moves the clock on only in step mode, which the stage's clock probably does not use here, since the fixture treats game time as the distance from tick 1000. With fake ticks the reading cannot change during a frame, so the time noted is the time of the frame or of the call that caused the cue.

With the recorder in place, a stopped game clock is worth a case of its own. The header of `GameTime` says that pausing the game freezes everything timed on it, and a screen fade ought to follow. A one-second fade out stands at 192 after 250 ms, because 255 * 250 / 1000 is cut to 63. I stop the clock, let five seconds of system ticks pass in five frames, and expect 192 in each of them, with the fade still running and no cue.

After the clock starts again, 750 ms of the fade remain. Advancing 749 ms has to leave level 1, since 255 * 999 / 1000 is cut to 254, and one more millisecond has to bring black and the cue. The noted time must then be 1000, although the system clock has run five seconds further. A fade timed on system ticks would already fail in the first stopped frame. This test cannot use `FrameAt` after the pause, because that helper sets absolute ticks on the assumption that the clock never stopped.

The second gap is a frame that comes long after the fade should have ended. The range cases step by 10 ms, so a frame falls exactly on the end of the fade, and such frames cannot show what happens when that point is jumped over. I run a 100 ms fade with a single frame at 730 ms, up and down, to both ends of the range and to levels in between. The in-between levels are the important ones: limiting the value to 0 and 255 would hide an overshoot at the ends, but not one past 100 or 180.

For such a slow frame the cue can only come with the frame itself, so the expected time is the start plus 730 and not the start plus 100. The level inside the cue has to be the target exactly. A second frame, another 730 ms later, checks that the cue is not repeated and that the level stays where it is.

The third case joins a late frame with a fade started from a cue. A 100 ms fade out ends in a frame at 130 ms, and its reaction asks for a 200 ms fade in. The new fade should count from 130, when it was asked for, and not from 100, when the old one was due. At 329 ms it has done 255 * 199 / 200, cut to 253, and at 330 ms it is full. The recorder should then hold levels 0 and 255 at times 130 and 330. If the start were set back to 100, the level would already be 255 at 329 and the check for 253 would fail.

In the range cases I take the start time just before `FadeTo` and compare the noted level with `c.end`, not with `c.target`. For the target 300 the listener has to find 255, and for -40 it has to find 0. The present comparisons of codes and levels stay as they are, so nothing that is pinned down now is given up.

All of this stays within the tests and rests on getters that the stage already offers. The one thing I take on trust is that the manager sets the target level before it cues for every target, which probably holds because a fade started from a cue has to begin at the level just reached. If it does not hold somewhere, the new checks are there to say so.

@@ -36,6 +36,11 @@
     void Cue(CastMember* member, int code, int extra) override
     {
         codes.push_back(code);
+        if (watched) {
+            // Also before the reaction, so the three lists keep the same order.
+            levels.push_back(watched->GetMasterAlpha());
+            times.push_back(watched->GetGameTime()->Time());
+        }
         EXPECT_EQ(member, nullptr);
         EXPECT_EQ(extra, 0);
         if (react) {
@@ -49,6 +54,11 @@
     }
 
     std::vector<int> codes;
+    // When set, each cue also notes the level and the game time its listener finds on this stage.
+    // What a test reads after the frame does not tell whether they were right inside the cue.
+    AnimationManager* watched = nullptr;
+    std::vector<int> levels;
+    std::vector<int> times;
     // Runs once, at the next cue.
     std::function<void(int)> react;
 };
@@ -69,6 +79,7 @@
     {
         StageTest::SetUp();
         _stage = std::make_unique<RecordingManager>(&_host, OpenScreen(), false);
+        _cues.watched = _stage.get();
         // The first frame paints the screen; its rectangles are dropped so that a test finds only
         // what it caused itself.
         _stage->DoIt();
@@ -188,6 +199,9 @@
     EXPECT_EQ(_stage->GetMasterAlpha(), 0);
     EXPECT_EQ(_cues.codes, std::vector<int>{CueScreenFadedOut});
     EXPECT_FALSE(_stage->FadingOut());
+    // The screen is black already when the listener hears of it, not only after the frame.
+    EXPECT_EQ(_cues.levels, std::vector<int>{0});
+    EXPECT_EQ(_cues.times, std::vector<int>{1000});
     _stage->sent.clear();
     FrameAt(2000);
     EXPECT_EQ(_cues.codes.size(), 1u);
@@ -201,6 +215,80 @@
     EXPECT_EQ(_cues.codes, (std::vector<int>{CueScreenFadedOut, CueScreenFadedIn}));
 }
 
+TEST_F(ScreenFadeTest, AFadeStandsStillWhileTheGameClockIsStopped)
+{
+    _stage->FadeOut(1000, &_cues);
+    FrameAt(250);
+    // 255 * 250 / 1000 is cut to 63, which leaves 192.
+    ASSERT_EQ(_stage->GetMasterAlpha(), 192);
+
+    _stage->GetGameTime()->Stop();
+    // Five times the length of the whole fade, and none of it is game time.
+    for (int frame = 0; frame < 5; ++frame) {
+        _ticks.Advance(1000);
+        _stage->DoIt();
+        EXPECT_EQ(_stage->GetMasterAlpha(), 192) << "stopped frame " << frame;
+    }
+    EXPECT_TRUE(_stage->FadingOut());
+    EXPECT_TRUE(_cues.codes.empty());
+
+    // The remaining 750 ms run from here. FrameAt() no longer fits, since the clock has stood.
+    _stage->GetGameTime()->Start();
+    _ticks.Advance(749);
+    _stage->DoIt();
+    EXPECT_EQ(_stage->GetMasterAlpha(), 1);
+    EXPECT_TRUE(_cues.codes.empty());
+    _ticks.Advance(1);
+    _stage->DoIt();
+    EXPECT_EQ(_cues.codes, std::vector<int>{CueScreenFadedOut});
+    EXPECT_EQ(_cues.levels, std::vector<int>{0});
+    EXPECT_EQ(_cues.times, std::vector<int>{1000});
+}
+
+TEST_F(ScreenFadeTest, ASlowFrameEndsAFadeExactlyOnItsTarget)
+{
+    struct Case {
+        int from;
+        int target;
+        int cue;
+    };
+    // The levels in between matter most: the limits 0 and 255 cannot hide an overshoot there.
+    for (const Case& c : {Case{0, 255, CueScreenFadedIn}, Case{255, 0, CueScreenFadedOut},
+                          Case{255, 100, CueScreenFadedTo}, Case{40, 180, CueScreenFadedTo}}) {
+        _stage->SetMasterAlpha(c.from);
+        CueRecorder cues;
+        cues.watched = _stage.get();
+        const int start = _stage->GetGameTime()->Time();
+        _stage->FadeTo(c.target, 100, &cues);
+        // The only frame comes long after the end, so the cue is as late as the frame.
+        _ticks.Advance(730);
+        _stage->DoIt();
+        EXPECT_EQ(cues.codes, std::vector<int>{c.cue}) << c.from << " to " << c.target;
+        EXPECT_EQ(cues.levels, std::vector<int>{c.target}) << c.from << " to " << c.target;
+        EXPECT_EQ(cues.times, std::vector<int>{start + 730}) << c.from << " to " << c.target;
+        _ticks.Advance(730);
+        _stage->DoIt();
+        EXPECT_EQ(cues.codes.size(), 1u) << c.from << " to " << c.target;
+        EXPECT_EQ(_stage->GetMasterAlpha(), c.target) << c.from;
+    }
+}
+
+TEST_F(ScreenFadeTest, AFadeStartedFromALateCueTakesItsOwnFullTime)
+{
+    _cues.react = [this](int) { _stage->FadeIn(200, &_cues); };
+    _stage->FadeOut(100, &_cues);
+    // The first fade was due at 100, but the second counts from 130, when it was asked for.
+    FrameAt(130);
+    FrameAt(329);
+    // 255 * 199 / 200 is cut to 253.
+    EXPECT_EQ(_stage->GetMasterAlpha(), 253);
+    EXPECT_EQ(_cues.codes.size(), 1u);
+    FrameAt(330);
+    EXPECT_EQ(_cues.codes, (std::vector<int>{CueScreenFadedOut, CueScreenFadedIn}));
+    EXPECT_EQ(_cues.levels, (std::vector<int>{0, 255}));
+    EXPECT_EQ(_cues.times, (std::vector<int>{130, 330}));
+}
+
 // Starts a fade from its tick, as the shell's states do.
 class FadingScript : public StageScript {
 public:
@@ -255,6 +343,8 @@
                           Case{180, 180, CueScreenFadedTo}, Case{20, 20, CueScreenFadedTo}}) {
         _stage->SetMasterAlpha(100);
         CueRecorder cues;
+        cues.watched = _stage.get();
+        const int start = _stage->GetGameTime()->Time();
         _stage->FadeTo(c.target, 100, &cues);
         EXPECT_EQ(_stage->FadingIn(), c.end > 100) << c.target;
         std::vector<int> seen;
@@ -271,6 +361,9 @@
             EXPECT_TRUE(alpha >= 0 && alpha <= 255) << c.target << " passed " << alpha;
         }
         EXPECT_EQ(cues.codes, std::vector<int>{c.cue}) << c.target;
+        // The listener finds the limited level, in the very frame that completes the 100 ms.
+        EXPECT_EQ(cues.levels, std::vector<int>{c.end}) << c.target;
+        EXPECT_EQ(cues.times, std::vector<int>{start + 100}) << c.target;
     }
     // Setting the level directly is limited to the same range.
     _stage->SetMasterAlpha(300);
